`directory_keeps_names()` recognises an append-only or immutable directory only when `statx` reports those attributes. Some file systems support the flags that `chattr` sets but leave them out of the `statx` answer, and `statx` itself can fail. The method then says that names can be changed, so a copy may be created that can be neither renamed into place nor removed. In both cases it should also consult the directory's inode flags, wherever we may read the directory. Where `statx` answers for both attributes, its answer should stand. If the flags cannot be obtained either, the result should remain false.

`directory_keeps_names()` exists to stop a copy being made where it could never be put in place. The interface describes the case as a directory that lets files be created but never renamed or removed. A wrong false is therefore the expensive mistake, because the caller probably goes on to create a copy beside the file and then can neither rename it nor clean it up. A wrong true would probably only cost the atomic replacement, with the file rewritten in place instead.

Today the method makes one `statx` call. If the call fails, it returns false. If it succeeds, it combines `stx_attributes` with `stx_attributes_mask` and the two bits it cares about. Using the mask is right, since an attribute bit means nothing unless the file system declares it. But the result no longer distinguishes "this directory is not append-only" from "this file system does not say", and both come out as false.

Take a directory marked with `chattr +a` on a file system that stores the flag but leaves `stx_attributes_mask` at 0. The present expression is 0 whatever the flag says, so the method returns false. Under the new lines `known` is 0, which differs from `keeping`, so the inode flags are read. They contain `FS_APPEND_FL`, and the method returns true. Now take an ordinary directory where the mask has both bits and neither attribute is set. The present code returns false, and so does the new code, because `known` equals `keeping` and the second question is never asked.

The natural second source is `FS_IOC_GETFLAGS`, which reads the same flags that `chattr` writes. `linux/fs.h` is already included and supplies the request and the `FS_APPEND_FL` and `FS_IMMUTABLE_FL` constants, so only `sys/ioctl.h` is missing. I could replace `statx` with the ioctl altogether, but that would be worse: `statx` works with `AT_EMPTY_PATH` on the descriptor we hold, while the ioctl needs a descriptor opened for reading. A directory that we may search but not read would then lose an answer it gets today. Attempting the rename and learning from the failure is no substitute either, because by then the copy already exists.

The held `directory_` is probably an `O_PATH` descriptor, which an ioctl refuses, so the directory has to be opened again as ".". `flush_directory` and `open_by_own_handle` already do exactly that with the same flags. Rather than write the call a third time, I put it in a small helper, `open_readable`, and use it in all three places. The flags are identical and the helper does nothing after `openat`, so both existing callers still get the same descriptor or the same `errno`.

The mask may also cover just one of the two attributes. That is why the test is `known != keeping` and not whether `known` is zero: a file system that declares only the immutable bit still has its append-only flag checked. A bit that `statx` both declares and sets returns true at once, without opening anything. When `statx` fails, `known` stays 0 and the flags are consulted, which covers a kernel or a sandbox without the call.

The fallback must not turn a lack of information into an error or a false alarm. If the directory cannot be opened, or the ioctl fails because the file system has no such flags, the helper returns false, which is the present result in those cases. The request is nominally defined with a long, but the kernel writes an int, so `flags` is an int. The ioctl goes through `retry_interrupted`, as the directory's `fsync` does, because a network or FUSE file system may be interrupted. The added cost is one open, one ioctl and one close, paid only where `statx` leaves something unanswered.

A test should pin down the cases separately: both attributes declared and clear, one declared and set, none declared with the append-only flag present, and none declared on a file system without flags. The third needs root and a suitable file system, or a way to make `statx` fail, so it probably has to be skipped where neither is available. An ordinary temporary directory should give false everywhere.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 
@@ -24,6 +25,27 @@
             static_cast<std::uint64_t>(getpid()) << 32U ^ static_cast<std::uint64_t>(now.tv_sec);
   }
   return value;
+}
+
+// `directory` opened anew, for the calls that refuse a mere path; -1, with
+// errno set, where we may search it but not read it.
+int open_readable(int directory) noexcept {
+  return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the inode flags, as chattr sets them, make `directory`
+// append-only or immutable. False where that cannot be told: a directory
+// we may not read, a file system without such flags.
+bool flagged_as_keeping(int directory) noexcept {
+  const int readable = open_readable(directory);
+  if (readable < 0) {
+    return false;
+  }
+  // The request is defined with a long, but the kernel writes an int.
+  int flags = 0;
+  const int result = retry_interrupted([&] { return ioctl(readable, FS_IOC_GETFLAGS, &flags); });
+  close_quietly(readable);
+  return result == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 }  // namespace
@@ -108,12 +130,19 @@
 }
 
 bool PosixFileSystem::directory_keeps_names() noexcept {
+  const std::uint64_t keeping = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  // Those of them the file system answers for: none where statx fails (a
+  // kernel or a sandbox without it).
+  std::uint64_t known = 0;
   struct statx sx {};
-  if (statx(directory_, "", AT_EMPTY_PATH, 0, &sx) != 0) {
-    return false;
-  }
-  const std::uint64_t keeping = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-  return (sx.stx_attributes & sx.stx_attributes_mask & keeping) != 0;
+  if (statx(directory_, "", AT_EMPTY_PATH, 0, &sx) == 0) {
+    known = sx.stx_attributes_mask & keeping;
+    if ((sx.stx_attributes & known) != 0) {
+      return true;
+    }
+  }
+  // Some file systems have these flags but do not tell statx of them.
+  return known != keeping && flagged_as_keeping(directory_);
 }
 
 void PosixFileSystem::copy_naming(CopyNaming& naming) noexcept {
@@ -186,7 +215,7 @@
   // A directory we may search but not read cannot be opened to flush it:
   // flushing its whole file system, through the file, then makes the
   // rename durable.
-  const int directory = openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open_readable(directory_);
   int result = 0;
   if (directory >= 0) {
     result = retry_interrupted([&] { return fsync(directory); });
@@ -239,7 +268,7 @@
     return -1;
   }
   // Any descriptor on the same file system that is not a mere path.
-  const int mount = openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int mount = open_readable(directory_);
   if (mount < 0) {
     return -1;
   }
